When a check in the launch tests fails, the failure message does not show the launch behind it. The check for a run past the test runner is the worst case: it reports only two equal positions and not the answer that lacked the phrase. The checks on launch output show the compared texts, but not what cargo and each binary wrote. Make every failed check here show its launch, with carriage returns and missing line feeds visible, so that a failure can be understood from the test log alone. What the tests accept must not change.

The weakest message comes from the first check in `TellsARunPastTheRunnerFromCargosErrors`. It passes the result of `find` to `EXPECT_NE` together with `std::string::npos`. If `why_not_started` ever words its answer differently, both operands are `npos`, so on a 64-bit platform googletest prints 18446744073709551615 twice. The log then proves that the phrase is missing but does not show the sentence that came back, and that sentence is the one fact a reader needs.

The `EXPECT_EQ` checks do better, because they print both strings. What they leave out is the input. For the skipped-binary test, a wrong `stderr_text` raises the question of which path was in `seen.skipped` and which lines cargo wrote. For the test that compares pieces with joined output, the operands are finished result texts, several steps away from what the four binaries printed. In both cases the reader has to go back to the source and rebuild the `LaunchRun` by hand.

All three tests build a `LaunchRun`, so I want one local function, `launch_facts`, that describes such a value and serves every check. It gives the exit code, `cargo_json`, `cargo_text`, each skipped path, and each run's `out` and `err` with the run's index. I pass the texts through `testing::PrintToString`, because these tests depend on bytes that a terminal hides. Streamed raw, the first output of the pieces test would let its carriage returns move the cursor, and its missing final line feed would be invisible. Escaped, it reads `run 0 out: "running 1 test\r\r\nno end\r"`, and the second output reads `run 1 out: ""`, so an empty output still has a line of its own.

I considered giving `LaunchRun` a printer that googletest picks up by itself, but no check compares a `LaunchRun` directly, so such a printer would never be called. A substring matcher would fix the first check, but it would bring in the mocking header for one line and still not show the launch. Keeping `find` and storing the answer in a local is enough. With that, a failure prints the same two numbers followed by the escaped answer, and then the launch: exit code -1, which is the default in `LaunchRun`, an empty `cargo_json`, and the `Running unittests src/lib.rs` line inside `cargo_text`.

The way the description is attached depends on the test. The first test holds two launches, `past` and `broken`, so I stream the matching one into each check; a trace over the whole body would risk showing both. The skipped-binary test has one launch and two checks on it, so a single `SCOPED_TRACE` covers both. It has to come after `exit_code` is set, otherwise it would describe a launch that is only partly filled in. A trace builds its text even when the test passes, which costs nothing that matters for strings this short.

The pieces test needs a little more, because three stages can disagree: joining the output, cutting it into records, and finishing the text. I keep the result of `launch_output(run)` in a local, compare against the text built from it exactly as now, and show its `stdout_text` on failure. I also show the exit code and standard error that `writer.finish` received from `rest`. If the joined text is already wrong there, the joining is at fault; if it is right, the writer or the finishing values come next.

The expected strings, the comparisons and the inputs all stay as they are, so these tests accept and reject the same behaviour as before. The description needs no test of its own, since it only reads public fields and no check depends on its wording. The one new need is `<sstream>` for the string stream, and I include `<string>` beside it because the new function returns a `std::string`.

@@ -1,11 +1,31 @@
 #include "test_select/launch.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace tarnwick {
 namespace {
 
 const TestBinary kApp{"app", "app", TestTargetKind::Lib, "/w/target/debug/deps/app-1a2b"};
+
+// What a launch holds, for the message of a failed check. Its texts are
+// escaped, so that a CR or a missing last line feed can be seen.
+std::string launch_facts(const LaunchRun& run) {
+  std::ostringstream facts;
+  facts << "the launch: exit code " << run.exit_code;
+  facts << "\n  cargo_json: " << testing::PrintToString(run.cargo_json);
+  facts << "\n  cargo_text: " << testing::PrintToString(run.cargo_text);
+  for (const std::string& path : run.seen.skipped) {
+    facts << "\n  skipped: " << testing::PrintToString(path);
+  }
+  for (size_t i = 0; i < run.seen.runs.size(); ++i) {
+    const BinaryRun& binary = run.seen.runs[i];
+    facts << "\n  run " << i << " out: " << testing::PrintToString(binary.out);
+    facts << "\n  run " << i << " err: " << testing::PrintToString(binary.err);
+  }
+  return facts.str();
+}
 
 // A binary the runner never saw: cargo ran it past the runner (its line
 // names it, in whatever form), or cargo's own errors say why it did not.
@@ -13,14 +33,18 @@
   LaunchRun past;
   past.cargo_text =
       "   Compiling app v0.1.0\n     Running unittests src/lib.rs (target/debug/deps/app-1a2b)\n";
-  EXPECT_NE(why_not_started(past, kApp).find("without tarnwick's test runner"), std::string::npos);
+  const std::string answer = why_not_started(past, kApp);
+  EXPECT_NE(answer.find("without tarnwick's test runner"), std::string::npos)
+      << "the answer: " << testing::PrintToString(answer) << "\n"
+      << launch_facts(past);
 
   LaunchRun broken;
   broken.cargo_json =
       R"({"reason":"compiler-message","message":{"level":"error","message":"mismatched types"}})"
       "\n";
   broken.cargo_text = "error: could not compile `app`\n";
-  EXPECT_EQ(why_not_started(broken, kApp), "mismatched types; error: could not compile `app`");
+  EXPECT_EQ(why_not_started(broken, kApp), "mismatched types; error: could not compile `app`")
+      << launch_facts(broken);
 }
 
 // cargo's lines for binaries the runner let end unstarted are left out of
@@ -36,6 +60,7 @@
   it.err = "warning from the test\n";
   run.seen.runs.push_back(it);
   run.exit_code = 0;
+  SCOPED_TRACE(launch_facts(run));
   RunOutput output = launch_output(run);
   EXPECT_EQ(output.stderr_text,
             "     Running tests/it.rs (target/debug/deps/it-9f)\nwarning from the test\n");
@@ -59,7 +84,12 @@
   TestRunText writer(written, TestRunText::Lines::Run, argv, std::nullopt);
   add_launch_stdout(writer, run);
   writer.finish(rest.exit_code, rest.stderr_text);
-  EXPECT_EQ(written, "before\n" + build_run_result(launch_output(run), argv, std::nullopt));
+  const RunOutput joined = launch_output(run);
+  EXPECT_EQ(written, "before\n" + build_run_result(joined, argv, std::nullopt))
+      << launch_facts(run)
+      << "\n  joined stdout: " << testing::PrintToString(joined.stdout_text)
+      << "\n  finished with exit code " << rest.exit_code
+      << " and stderr " << testing::PrintToString(rest.stderr_text);
 }
 
 }  // namespace
